In the wide CSV layout, the messages on standard error about a column's unit can go stale. A channel that switches from V to mA and back to V has its last message still naming mA, although the cells hold volts again. A second switch to a unit already mentioned is silent, and so is a channel that disappears from its port's sweeps. Standard error should say when a channel's unit changes, returns to the one in the header, or the channel goes missing. It should stay silent while nothing changes. CSV output and existing message texts must stay the same.

When `writeRound` fills a row, it compares the unit of each pending cell with `column.unit` and hands any mismatch to `say`. `say` inserts the line into `said_` and prints it only if the insertion is new. That stops a message from repeating on every round, which is right. But `said_` never forgets a line, so what it really enforces is that a text is printed once per run, not once per change.

The difference matters most for a column without a unit. I know that a port that is down when the header is written gets such columns for the channels asked for with `-c`, and standard error is then the place where the unit of their values is named. If the last line printed names the wrong unit, someone reading the table takes the numbers for something they are not.

Take COM4 with channel 0 in a unitless column, and three sweeps in V, mA and V. Today the first row prints "COM4: channel 0 measures in V, which the header of its column does not show", and the second prints the same sentence with mA. The third value goes into the row, but its line is already in `said_`, so nothing is printed. Standard error ends on mA while the newest cell is in volts.

A headed column has a milder form of the same problem. With COM3 channel 0 headed V and sweeps in V, mA, V and mA, the second row has an empty cell and one line saying that the cells stay empty while that lasts. The third row is filled again without a word, and the fourth is empty again without a word. A reader following standard error cannot tell when the first gap ended or that a second one began.

There is also a gap that is never explained. The condition `!slot.time || cell == slot.pending.end()` treats a port without a sweep and a sweep without this channel alike: an empty cell and `continue`. A port that gives no sweep is an ordinary outage, but a port that does answer and lacks one of its columns is a different matter. This could happen if a module is replaced by one with fewer channels, and the column then just goes blank.

So what I want is for the last line about a column to describe its present state. In a round where the port gave a sweep, a column is in one of a few states: it measures as headed, it measures in some other unit, or its channel is missing. I print when that state changes and stay silent otherwise.

The natural place for this would be a field on `Column` holding the last note, but that type is declared in the class's header, and I want to keep the change within the implementation. `said_` can already carry the information. It is a `std::set<std::string>`, so it is ordered, and lines about one channel share their beginning, which makes them one contiguous run that `lower_bound` finds. Keeping at most one note per column in that run is enough to know what was last said.

The shared beginning has to be exact. "COM3: channel 1" is also the start of "COM3: channel 10", so `channelPrefix` ends with the blank after the number, and channel 1 can never erase the notes of channel 10. The sentence about a channel that has no column is built from the same prefix with unchanged text. It cannot be erased by mistake, because it is said only for a port and channel for which no entry in `columns_` exists, while the erasing happens only for entries that do exist.

For each column with a sweep, `columnNote` gives the line that describes the state, or an empty string when the channel measures as the column is headed. `forgetOthers` then removes the other remembered lines about that channel and reports whether there were any. If there is a note, it goes through `say` as before, so a unit that persists over many rounds is still mentioned once. If there is none but something was forgotten, the column has just returned to normal, and `settledNote` supplies a line for that.

That last line must not go through `say`. If it were remembered, the next quiet round would find it under the same prefix, forget it, conclude that something had changed and print it again, on every round. I therefore give the actual printing a small function, `printLine`, which `say` uses too, so both paths escape the text with `printableMessage` in the same way.

With the new lines, COM4's sweeps in V, mA and V print three messages, since the mA note displaces the V note and the third sweep can then say V again. COM3's sweeps in V, mA, V and mA print the mA complaint, then "COM3: channel 0 measures in V again, as the header of its column shows", then the mA complaint once more. The cells in both tables are exactly what they are today.

Two edges need care. A port that gives no sweep in a round tells me nothing about its unit, so that case now comes first and leaves the remembered note alone; a channel still in mA after an outage is not announced again. The other is a unitless column whose unit was named and then becomes unknown to the catalogue. The units are then both empty and would count as a match, so `settledNote` says that the channel now measures in a unit the catalogue does not know, instead of letting the old name stand.

The row itself must not move. The `fits` flag accepts any value when `column.unit` is empty and otherwise requires the same unit, which is the present rule, and every other case still adds an empty cell so that the row keeps the header's width. The existing sentences about units keep their wording, in case someone searches for them. What a caller notices is more lines on standard error: the repeats after a real change, the return to normal and the missing channel.

A test should feed the two sequences above through `sample` and check both the rows and the order of the messages. It should also hold mA for several rounds and expect a single line, put a `down` between two mA sweeps and expect no second one, and drop a channel from a sweep and bring it back. A module with channels 1 and 10 that change unit at different times would pin down the prefix. The comments that say a line is printed only the first time become false for column notes, so I correct them along with the code.

@@ -4,6 +4,8 @@
  * and then call flushIfComplete, which writes the header on the first complete round, then the
  * round, and wakes any sampler held back. writeRound empties every slot, so a port's next sweep
  * can only join the next round. finish writes whatever still waits once the watch ends.
+ * Standard error follows the columns: writeRound says when a channel's unit changes, when it is
+ * back to the one in the header, and when the channel is missing from its port's sweep.
  */
 #include "wide_table.h"
 
@@ -12,8 +14,64 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace tessaro::cli {
+
+namespace {
+
+void printLine(const std::string& line) {
+    std::cerr << printableMessage(line) << std::endl;
+}
+
+// How every line about one channel of a port begins. The blank at the end keeps channel 1 apart
+// from channel 10.
+std::string channelPrefix(const std::string& port, int channel) {
+    return port + ": channel " + std::to_string(channel) + " ";
+}
+
+std::string unitWords(const std::string& unit) {
+    return unit.empty() ? "a unit the catalogue does not know" : unit;
+}
+
+// What the header of a column does not tell about its channel's latest sweep; empty when the
+// channel measures as the column is headed. unit is null when the sweep lacks the channel.
+std::string columnNote(const std::string& prefix, const std::string& headed, const std::string* unit) {
+    if (!unit)
+        return prefix + "is missing from its port's sweep: its cells stay empty while that lasts";
+    if (*unit == headed)
+        return "";
+    if (headed.empty())
+        return prefix + "measures in " + *unit + ", which the header of its column does not show";
+    return prefix + "now measures in " + unitWords(*unit) + ", but its column is headed " + headed +
+           ": its cells stay empty while that lasts";
+}
+
+// The line that ends an earlier columnNote, once the channel measures as its column is headed.
+std::string settledNote(const std::string& prefix, const std::string& headed) {
+    if (headed.empty())
+        return prefix + "now measures in " + unitWords(headed) + ", and the header of its column shows none";
+    return prefix + "measures in " + headed + " again, as the header of its column shows";
+}
+
+// Forgets the remembered lines that begin with prefix, except keep; true when there were any.
+// The set is sorted, so these lines stand next to each other.
+bool forgetOthers(std::set<std::string>& said, const std::string& prefix, const std::string& keep) {
+    bool forgotten = false;
+    auto line = said.lower_bound(prefix);
+    while (line != said.end() && line->compare(0, prefix.size(), prefix) == 0) {
+        if (*line == keep) {
+            ++line;
+        } else {
+            line = said.erase(line);
+            forgotten = true;
+        }
+    }
+    return forgotten;
+}
+
+} // namespace
 
 WideTable::WideTable(std::vector<std::string> ports, std::vector<int> channels, DataOutput& out,
                      std::function<bool(std::chrono::milliseconds)> keepWaiting)
@@ -127,25 +185,27 @@
         const Slot& slot = slots_[column.port];
         const auto cell = std::find_if(slot.pending.begin(), slot.pending.end(),
                                        [&](const auto& pending) { return pending.first == column.channel; });
-        // A column whose port gave no sweep this round, or whose channel is absent from that
-        // sweep, gets an empty cell so the row keeps the header's width.
-        if (!slot.time || cell == slot.pending.end()) {
+        // A port that gave no sweep this round leaves an empty cell, and what was last said about
+        // the column stands: nothing new is known about its channel.
+        if (!slot.time) {
             row.emplace_back();
             continue;
         }
-        const std::string& unit = cell->second.unit;
-        const std::string where = ports_[column.port] + ": channel " + std::to_string(column.channel);
-        // A unitless column takes any value. A headed column takes only its own unit, and each
-        // mismatch goes through say, so it is printed once.
-        if (unit == column.unit || column.unit.empty()) {
-            row.push_back(cell->second.value);
-            if (unit != column.unit)
-                say(where + " measures in " + unit + ", which the header of its column does not show");
-        } else {
-            row.emplace_back();
-            say(where + " now measures in " + (unit.empty() ? "a unit the catalogue does not know" : unit) +
-                ", but its column is headed " + column.unit + ": its cells stay empty while that lasts");
-        }
+        // A unitless column takes any value, a headed column only its own unit. Otherwise the
+        // cell is empty, so the row keeps the header's width.
+        const std::string* unit = cell == slot.pending.end() ? nullptr : &cell->second.unit;
+        const bool fits = unit && (column.unit.empty() || *unit == column.unit);
+        row.push_back(fits ? cell->second.value : "");
+        // At most one note per column stays in said_, the one that holds now. So a note is
+        // printed when the channel's state changes, and not again while it lasts. The settled
+        // line is not remembered: the next round would take it for an earlier note.
+        const std::string prefix = channelPrefix(ports_[column.port], column.channel);
+        const std::string note = columnNote(prefix, column.unit, unit);
+        const bool changed = forgetOthers(said_, prefix, note);
+        if (!note.empty())
+            say(note);
+        else if (changed)
+            printLine(settledNote(prefix, column.unit));
     }
     for (size_t port = 0; port < slots_.size(); ++port) {
         for (const auto& [channel, cell] : slots_[port].pending) {
@@ -153,7 +213,7 @@
                 return c.port == port && c.channel == channel;
             });
             if (!hasColumn)
-                say(ports_[port] + ": channel " + std::to_string(channel) + " has no column in this log");
+                say(channelPrefix(ports_[port], channel) + "has no column in this log");
         }
         // Clearing every slot starts the next round; after a flush, flushIfComplete wakes the
         // samplers waiting for this.
@@ -164,10 +224,10 @@
 }
 
 void WideTable::say(const std::string& line) {
-    // said_ remembers every line printed, so a repeated message reaches standard error only the
-    // first time.
+    // said_ remembers the lines printed here, so a repeated message reaches standard error only
+    // the first time, or again once writeRound has forgotten it because the column changed.
     if (said_.insert(line).second)
-        std::cerr << printableMessage(line) << std::endl;
+        printLine(line);
 }
 
 } // namespace tessaro::cli
